The traffic manager promises that DebugShowLines draws just the lanes leaving points of the active sectors, because a whole city's lanes would pass the debug-line cap. The traffic grid tests don't cover a map that is partly or wholly asleep, so drawing the lanes of sleeping sectors would go unnoticed. Please cover both situations: the western sectors asleep, and the camera too far away for any lane to be drawn.

DebugShowLines has two sides: lanes of active sectors appear, and lanes of sleeping sectors stay out. TrafficManager documents the second side with a reason, since a whole city's lanes with their end spheres would pass the debug-line cap. The debug-line test that closes this file ends by switching DebugShowLines off and expecting an empty frame. That proves the switch, not the choice of sectors. As far as I can tell, the test grid is wholly awake in that test, so a manager that ignored sectors and drew both maps would probably still pass.

The edge case needs a camera that puts part of the grid to sleep. With sectors of 100 m and the 3 x 3 block round the camera awake, a camera at (150, 0, 50) keeps x from 0 to 300 awake, so the points west of x = 0 sleep. The two sectors that matter are those of (-20, 0, -20) and (-20, 0, 20). I take their ids from the grid and split the manager's own sector buckets by them. This way the expected count rests on the same sectors the manager files its points under, and I don't have to repeat point coordinates. I rely on diagonal neighbours being awake too, which fits the 3 x 3 block.

Take the link from point 7 to point 3, which has two lanes. Point 7 lies at x = -60, so with the camera at (150, 0, 50) neither lane may appear. At present nothing in the closing lines would object if both were drawn. With the new test, the blue segments must number exactly awakeLanes, and a search for either lane of that link must find nothing. The count alone could hide one wrong lane replacing a right one, so I want the direct search as well. I also assert that both halves of the split hold lanes, because otherwise the comparison could pass without testing anything.

The second position, (50, 0, 450), goes to the limit: the awake block then covers z from 300 to 600 and holds no point of either map. There I check blue, green and yellow separately, so that end spheres left behind without their line are caught too. After each camera move I step five seconds instead of one frame, because the sector grid may not refresh its active set on every frame and the test should not depend on that rhythm.

Picking the segments of one colour out of the last rendered frame is needed several times, so it becomes a small DebugSegments helper in the fixture. I considered moving the camera inside the existing debug-line test, but a failure there would mix two questions: whether lanes are drawn correctly, and whether the right sectors are chosen. A separate test keeps them apart and leaves the existing checks alone. Nothing in the traffic manager has to change, since this only pins down behaviour it already documents.

@@ -96,6 +96,15 @@
         player->Initialization(true);
         players->Player = Ref<Game::Character::Player>(player);
         return player;
+    }
+
+    // The debug segments of one colour in the frame last rendered.
+    static std::vector<std::pair<Vec3, Vec3>> DebugSegments(engine::Color color) {
+        const auto lines = engine::RenderModule::Current().nullRenderer()->lastFrameLook().debugLines;
+        std::vector<std::pair<Vec3, Vec3>> out;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i].color == color) out.emplace_back(lines[i].position, lines[i + 1].position);
+        return out;
     }
 
     Game::Traffic::RoadPointArray roads, walks;
@@ -371,4 +380,35 @@
     EXPECT_TRUE(frameLines().empty());
 }
 
+TEST_F(TrafficSpawnGridTest, WithDebugShowLinesTheLanesOfSleepingSectorsAreNotDrawn) {
+    StartManager();
+    manager->DebugShowLines = true;
+    // A lane belongs to the sector of the point it leaves, even when it ends in another one.
+    const std::set<int32_t> west{grid->GetSector({-20, 0, -20}), grid->GetSector({-20, 0, 20})};
+    size_t awakeLanes = 0, asleepLanes = 0;
+    for (const auto* map : {&manager->sectorToRoadPoints, &manager->sectorToSidewalkPoints})
+        for (const auto& [sector, points] : *map)
+            for (const auto& p : points)
+                (west.contains(sector) ? asleepLanes : awakeLanes) += p->RoadLinks.size() * size_t(p->LineCount);
+    ASSERT_GT(awakeLanes, 0u);
+    ASSERT_GT(asleepLanes, 0u);
+
+    // East by a sector: the blocks west of x = 0 sleep.
+    PlaceCamera({150, 0, 50}, 0.f);
+    StepSeconds(5.0);
+    const auto blue = DebugSegments(engine::Color::blue());
+    EXPECT_EQ(blue.size(), awakeLanes);
+    for (int32_t line : {1, 2}) {
+        Vec3 start, end;
+        manager->CalcTargetPoint(*roads[7], *roads[3], line, start, end);
+        EXPECT_EQ(std::find(blue.begin(), blue.end(), std::pair{start, end}), blue.end()) << "road lane " << line;
+    }
+
+    // Four sectors north: no point of either map is awake.
+    PlaceCamera({50, 0, 450}, 0.f);
+    StepSeconds(5.0);
+    for (const engine::Color& color : {engine::Color::blue(), engine::Color::green(), engine::Color::yellow()})
+        EXPECT_TRUE(DebugSegments(color).empty());
+}
+
 }  // namespace
